Utf8ToUtf16 is strict, so its return value already tells whether a text is well-formed UTF-8. Today a caller who wants only that answer must still supply a u16string, and the function reserves room in it and fills it with units that are then thrown away. Let a caller pass a null pointer for `out` to have the text checked without any UTF-16 being stored. The true or false answer must be the same as for a real conversion of the same text. Calls that do pass a string must behave exactly as they do now.

Utf8ToUtf16 does two jobs in one pass: it decides whether the bytes are well-formed, and it writes the UTF-16 form. The first job does not depend on the second. The range test on `cp` uses only the decoded value and `min`, and nothing reads `out` back. Even so, the function cannot be called without a destination, because its first statement is `out->clear()`.

A caller with a yes or no question therefore pays for a conversion. The function calls `out->reserve(text.size())`, and a char16_t normally takes two bytes, so a text of 1,000,000 bytes asks for about 2,000,000 bytes of storage before the first byte is examined. If the caller only wants to refuse bad input, that storage and any units written to it are then discarded.

The smallest interface for this is the pointer that is already there. `out` is a pointer parameter, and null has no valid meaning today, since calling `clear()` through it is undefined behaviour. Giving null the meaning "check only" therefore takes nothing away from a correct caller, and the signature stays as it is. hwrbase does declare an IsValidUtf8, but I want the answer to come from the same loop that performs this conversion, so that the check and the conversion cannot drift apart.

A separate checking function beside this one would need its own declaration and a second copy of the decoding rules. Decoding into a local scratch string when `out` is null would avoid the copy of the rules, but it would keep the very allocation that the caller wants to avoid. Skipping the storage inside the existing loop has neither drawback.

The loop writes output in three situations: an ASCII byte, a code point that fits in one unit, and a code point that needs a surrogate pair. Testing the pointer at each of them would scatter the same condition around, and a later change could easily miss one. I prefer to put the writing into a file-local helper, AppendUtf16, which takes a code point and `out`, returns at once if `out` is null, and otherwise appends one unit or two. The ASCII branch and the end of the loop body then both call it, and the surrogate arithmetic moves there together with its U+1F600 comment.

The helper does not validate anything. By the time the loop body reaches it, the test on `cp` has already refused values below `min`, values above 0x10ffff and the range 0xd800 to 0xdfff, and an ASCII byte is below 0x80 by its own branch. I state that precondition in the helper's comment, so that nobody later takes it for a general encoder. The `clear()` and `reserve()` calls are the only other uses of `out`, and one `if (out)` around the two covers them.

Take the four bytes F0 9F 98 80, which are U+1F600. With a string, the present lines subtract 0x10000 to get 0xF600, push D83D and DE00, and return true. The new lines do the same arithmetic in the helper, so the string again holds D83D DE00 and the result is true. With null, the present lines fail at `out->clear()`, while the new ones drop the code point and return true.

Now take 41 ED A0 80, the letter A followed by an encoded surrogate. The ASCII branch handles 0x41, then the next sequence decodes to 0xD800 and the range test returns false. With a string, `out` holds the single unit 0041 both before and after the change, which keeps the promise that it contains the units converted before the fault. With null, the new lines return false at the same test, and there is simply no prefix to look at.

Empty text is the remaining edge case. The loop never runs, so the result is true, and a string that is passed in is still cleared first. A null `out` also gives true for empty text, which is the right answer because an empty text is well-formed. The ASCII path now goes through a function call and a pointer test for each byte; the helper is small and local to the file, so a compiler will probably inline it, and I accept that cost for having the null rule in one place.

The function's comment has to describe the null case, and the comment at the head of the file should mention it too, because a caller would otherwise assume that a string is required. A test should run a set of texts twice, once with a string and once with null, and require equal results. The set should include empty text, ASCII, a two-unit character such as U+1F600, an encoded surrogate, and a sequence cut short at the end. The string calls should also compare the units, including the prefix left after a failure, to pin down that ordinary conversion is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16. Decoding is strict and fails on any malformed input.
+ * It can also be asked only whether the input is well formed, without storing the UTF-16.
  * Encoding never fails: it writes U+FFFD in place of a surrogate that has no partner.
  */
 #include "TextCodec.h"
@@ -8,20 +9,43 @@
 
 namespace wa {
 
+namespace {
+
+// Appends one code point to `out` as UTF-16: a single unit below U+10000, a surrogate pair from
+// there up. The caller has already refused surrogates and values above U+10FFFF. A null `out`
+// means that only the check is wanted, so the code point is dropped.
+void AppendUtf16(uint32_t cp, std::u16string *out) {
+    if (!out)
+        return;
+    if (cp < 0x10000) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For U+1F600, the value minus 0x10000 is 0xF600, which gives the units D83D and DE00.
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+}
+
+}  // namespace
+
 // Stops at the first bad sequence and returns false, leaving `out` holding only the units
-// converted before it.
+// converted before it. `out` may be null: the text is then only checked, with the same result as
+// a conversion would give, and no UTF-16 is stored.
 bool Utf8ToUtf16(std::string_view text, std::u16string *out) {
-    out->clear();
-    // UTF-16 never takes more units than UTF-8 takes bytes (four bytes become two units), so this
-    // is enough room.
-    out->reserve(text.size());
+    if (out) {
+        out->clear();
+        // UTF-16 never takes more units than UTF-8 takes bytes (four bytes become two units), so
+        // this is enough room.
+        out->reserve(text.size());
+    }
     const auto *p = reinterpret_cast<const uint8_t *>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const uint8_t b = p[i];
         uint32_t cp, need, min;
         if (b < 0x80) {
-            out->push_back(b);
+            AppendUtf16(b, out);
             ++i;
             continue;
         } else if ((b & 0xe0) == 0xc0) {
@@ -47,14 +71,7 @@
         // encoded surrogates.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
-        if (cp >= 0x10000) {
-            // For U+1F600, the value minus 0x10000 is 0xF600, which gives the units D83D and DE00.
-            cp -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out->push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
-        } else {
-            out->push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, out);
         i += need + 1;
     }
     return true;
